The sign-in page always opens with an empty e-mail field, so a program that already knows the address cannot spare the user typing it again. Let the link to the page carry an `email` parameter that fills the field for the user to confirm. With a filled field, the keyboard focus should start on the next control to use. An unusable address should leave the page as it opens today.

The form builder already takes an `email` argument and writes it, escaped, into the field's `value`. That argument serves a refused entry, which is shown again with an error. When the page is first shown, the call to `signInForm` passes an empty string for both the e-mail and the error, so an address in the link has no effect. The need is therefore small: read the parameter where the page is first shown and pass it to the argument that exists.

I only want to suggest the address, not accept it. The user still sees the form and submits it, so the one-time code is not issued any sooner than now. The parameter is read just before the form is built, after the branch for the configured auto-consent address has returned. That branch keeps using `autoConsentEmail`. Calling the parameter `email` matches the name of the form field. I run it through `looksLikeEmail` and clear it when that fails, because opening the page with an entry that needs correcting is worse than opening it empty. It also needs no error text, since the user has not entered anything yet.

Filling the field makes the present fixed `autofocus` awkward: the cursor would sit in a field that is already complete. I would rather choose the focus from the state of the form. An empty e-mail or a non-empty error keeps it on the e-mail field. Otherwise it goes to the calendar select when no provider is given, because that choice is still open, and to the button when the provider is fixed. Always focusing the button would be simpler, but it would invite the user to press Enter past a select that has Google preselected. The comment above `signInForm` mentions only a refused entry, so it has to cover the suggested address too.

Take a link with `email=ana@example.com` and the provider `microsoft`. Today the field has `value=""` and the focus; afterwards it has `value="ana@example.com"` and the button carries `autofocus`. The same address without a provider puts `autofocus` on the select instead. With `email=ana`, which `looksLikeEmail` presumably refuses, the result is the empty, focused field of today. A plus sign in an address has to be percent-encoded in the link, since query decoding probably turns a bare one into a space.

A test should pin down the filled value, and which single control has `autofocus`, for a fixed provider and for an open choice. It should also check that a missing or malformed address gives the empty field with the focus on it. Another case should submit a malformed address and expect the error page to keep both the entry and the focus in the e-mail field. The attribute order on the input stays `required`, `autofocus`, `value`, so a test that compares today's markup still matches when no address is suggested.

@@ -30,8 +30,8 @@
 }
 
 // The callback and challenge travel through the form as hidden fields, since nothing is stored
-// between showing the page and its submission. An empty provider shows a choice, and `email`
-// refills the field after a refused entry.
+// between showing the page and its submission. An empty provider shows a choice, and `email` fills
+// the field with the address suggested by the link, or again with a refused entry.
 std::string signInForm(const std::string& callback, const std::string& challenge, const std::string& provider,
                        const std::string& email, const std::string& error) {
   std::string body = "<h1>Sign in to Kestrova</h1>";
@@ -41,20 +41,22 @@
   if (!error.empty()) body += "<p class=\"error\" id=\"error\">" + escapeHtml(error) + "</p>";
   body += "<form method=\"post\" action=\"/auth/signin/submit\">";
   body += hidden("callback", callback) + hidden("challenge", challenge);
-  body +=
-      "<label for=\"email\">E-mail</label><input id=\"email\" name=\"email\" type=\"email\" required autofocus "
-      "value=\"" +
-      escapeHtml(email) + "\">";
+  // The focus starts on the first control that still needs the user: the e-mail field when it is
+  // empty or its entry was refused, else the calendar choice if there is one, else the button.
+  const std::string focus = email.empty() || !error.empty() ? "email" : provider.empty() ? "provider" : "sign-in";
+  auto autofocus = [&](const char* id) { return focus == id ? " autofocus" : ""; };
+  body += std::string("<label for=\"email\">E-mail</label><input id=\"email\" name=\"email\" type=\"email\" required") +
+          autofocus("email") + " value=\"" + escapeHtml(email) + "\">";
   if (!provider.empty()) {
     // Sent under the same name as the select below, so the submit handler reads one parameter in
     // both cases.
     body += hidden("provider", provider);
   } else {
-    body +=
-        "<label for=\"provider\">Calendar</label><select id=\"provider\" name=\"provider\">"
-        "<option value=\"google\" selected>Google</option><option value=\"microsoft\">Microsoft</option></select>";
+    body += std::string("<label for=\"provider\">Calendar</label><select id=\"provider\" name=\"provider\"") +
+            autofocus("provider") +
+            "><option value=\"google\" selected>Google</option><option value=\"microsoft\">Microsoft</option></select>";
   }
-  body += "<button id=\"sign-in\" type=\"submit\">Sign in</button></form>";
+  body += std::string("<button id=\"sign-in\" type=\"submit\"") + autofocus("sign-in") + ">Sign in</button></form>";
   return htmlPage("Sign in to Kestrova", body);
 }
 
@@ -96,7 +98,11 @@
     completeSignIn(ctx, res, callback, challenge, ctx.options.autoConsentEmail, provider.empty() ? "google" : provider);
     return;
   }
-  sendPage(res, 200, signInForm(callback, challenge, provider, "", ""));
+  // The link may suggest an address. It only fills the field, and the user still submits the form;
+  // one that the submission would refuse is dropped, so the page never opens with a bad entry.
+  std::string email = req.get_param_value("email");
+  if (!looksLikeEmail(email)) email.clear();
+  sendPage(res, 200, signInForm(callback, challenge, provider, email, ""));
 }
 
 }  // namespace
